The render tests barely cover numbers that go bad partway through a scene's life. The sun's fallback check starts from a light already shining straight down, so a stale direction would pass it. There is also no dedicated case for a parent with a broken position or scale hiding its child, or for a camera, depth, light or parent becoming usable again once mended. Please cover these cases, along with half-broken texture offsets and scales, and more odd projection settings such as equal clip planes. Scenarios may write any number, so regressions here should be caught.

The clearest weakness is in the light test. It pitches the second light down 90 degrees and expects a direction of (0, -1, 0). It then sets a NaN pitch and expects (0, -1, 0) again, this time as the fallback. The two expected values are identical, so the second check proves less than its message claims.

Suppose `direction()` returned the last good direction when the transform breaks. Under the present lines the light goes from (0, -1, 0) to a NaN pitch, the stale answer is (0, -1, 0), and the check passes. If the light is first turned to a yaw of 90 degrees, it shines along (1, 0, 0). A stale answer would then be (1, 0, 0), which differs from the expected (0, -1, 0), so the check fails as it should.

I therefore turn the light level between the two existing checks and keep both of them. The header for `Light` promises a direction straight down when the transform holds no usable direction, so the expected fallback does not change. The comment that explains the exact comparison mentions one pitched direction that needs a tolerance. It has to speak of turned directions in the plural, because two of them now come before the fallback.

The same test ends while the light is still broken, so nothing there shows that the fallback lets go again. After the fallback check I set the yaw back to 90 degrees and expect (1, 0, 0) within the same tolerance of 1e-5. An implementation that marked a light as broken for good would fail at that point.

The camera pose test has the same gap. It puts a NaN in the x position, expects `hasUsablePose()` to be false, and stops. I add an infinite y and a negative infinite z, because a check written only for NaN would let both through. Then I restore the position to (0, 0, -10), expect the pose to be usable, and expect the point (10, 0, -10) to lie 10 ahead again. That last value matches what the test already expects for the same pose with the same scale of 3.

For camera order, the last step today raises A to depth 5 and expects "BCFEGDA". The rule that a NaN depth sorts as 0 should also hold when the number breaks after the cameras have already been sorted. With A set to NaN, the expected order is "BACFEGD": A returns to the cameras at depth 0 and precedes C and F because it was made first.

I then set every depth to NaN. All of them count as 0, so only creation order is left and the answer is "ABCDEFG". This matters for a comparator, because raw NaN comparisons break the strict ordering that a sort requires, and a single NaN among sound values may hide that by luck. Finally G gets -2 while the other six remain broken, which gives "GABCDEF" and shows that one sound negative depth still sorts before the rest.

The texture cases have one row for broken numbers, with offset (NaN, infinity) and scale (NaN, 3). Both halves of the offset are broken, so that row cannot tell whether a sound offset component survives next to a bad one. With an offset of (NaN, 0.5), an implementation that reset the whole pair would produce (0, 0), and the present rows would not object. The new row expects (0, 0.5).

A second row swaps the sides: offset (0.25, negative infinity) and scale (3, NaN) should arrive as (0.25, 0, 3, 1). I also add an offset of (-3, 7), which is made of whole units only and should leave (0, 0). The existing row with 1000.25 and -0.25 always leaves a fraction, so it says nothing about exact whole numbers in either direction. I leave out an infinite scale, because the present rows only settle what a NaN scale becomes.

The projection table already has far before near, a zero-size screen, a field of view past 180 and a negative one. The missing rows sit on the boundaries beside those. They are near equal to far, both clip distances negative, a far clip at negative infinity, a field of view of exactly 0, an infinite field of view and an infinitely wide screen. Equal planes deserve their own row because a repair that tests only for far less than near would miss them, and a projection divides by the difference between the two.

I add these as rows and not as a separate test, since they are the same question with other inputs. `Camera` describes its usable values as whatever was stored brought into a usable range, so the rows need no special expectations. I avoid an infinite near plane, because a repaired value might be very large and the question would then become one of float precision.

The remaining gap concerns the hierarchy. The pose test that follows moves a parent and checks the child's cached matrix, but it is about agreement between two matrices. A broken number on the parent raises a different question: the child's own position, (0, 0, 2), is perfectly sound, yet its world matrix is not. I give this a test of its own, which keeps the broken states out of the pose test's step-by-step sequence.

The new test tries a NaN and both infinities in the parent's position, then a NaN and an infinity in its scale. For each one the child's `worldPose().valid` must be false, `drawn()` must be empty, and a list built from it must hold no batches and no instances. The parent then goes to (1, 0, 0) with a scale of 1, and the child must appear at exactly (1, 0, 2). No frame runs in between, because the pose is meant to follow the transform's version and not the frame loop.

One `RenderList` serves all five rounds on purpose. From the second round on it still holds the child from the round before, so building from an empty selection also checks that `build` drops its earlier result. A fresh list per case would be trivially empty and would miss that. I use `setLocalPosition` and `setLocalScale` because the parent is a root object and these setters write its own values directly.

Everything here rests on behaviour that the headers or the neighbouring checks already state, so I expect it to hold with the renderer as it is. Rotation is the one place where I rely on an inference: the sharpened light check assumes that the transform stores a NaN rotation instead of ignoring it. That is probably so, because NaN positions are clearly kept, as the pose check shows. If the assumption turned out to be wrong, the light check would be reporting a real difference from what `Light` promises.

@@ -189,6 +189,49 @@
     EXPECT_EQ(w.drawnNames().size(), 4u);
 }
 
+// The broken number sits on the parent here, while the child's own transform is sound throughout.
+// The child has to vanish at once and come back at once, with no frame in between.
+TEST(RenderList, ABrokenParentHidesItsChildUntilItIsMended) {
+    GameObject* parent = nullptr;
+    MeshRenderer* child = nullptr;
+    RenderScene w([&](Scene& s) {
+        parent = &s.create("parent");
+        child = &place(s, "child", meshes::box(), {0, 0, 2}, TextureKind::None, parent);
+    });
+    struct Case {
+        const char* why;
+        glm::vec3 position, scale;
+    };
+    const Case cases[] = {
+        // why                  position       scale
+        {"NaN position", {kNaN, 0, 0}, {1, 1, 1}},
+        {"infinite position", {0, kInf, 0}, {1, 1, 1}},
+        {"minus infinite position", {0, 0, -kInf}, {1, 1, 1}},
+        {"NaN scale", {0, 0, 0}, {1, kNaN, 1}},
+        {"infinite scale", {0, 0, 0}, {1, 1, kInf}},
+    };
+    // One list serves every case, so from the second case on it still holds the child of the case
+    // before, and building it from nothing has to empty it.
+    RenderList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        parent->transform().setLocalPosition(c.position);
+        parent->transform().setLocalScale(c.scale);
+        EXPECT_FALSE(child->worldPose().valid);
+        EXPECT_TRUE(w.drawn().empty());
+        list.build(w.drawn(), everything(), {}, RenderPass::View);
+        EXPECT_TRUE(list.batches().empty());
+        EXPECT_TRUE(list.instances().empty());
+
+        parent->transform().setLocalPosition({1, 0, 0});
+        parent->transform().setLocalScale({1, 1, 1});
+        EXPECT_TRUE(child->worldPose().valid);
+        list.build(w.drawn(), everything(), {}, RenderPass::View);
+        ASSERT_EQ(list.instances().size(), 1u);
+        EXPECT_EQ(at(list.instances()[0]), glm::vec3(1, 0, 2)) << "nothing of the broken pose is left";
+    }
+}
+
 // Changes the parent and the mesh step by step and asks for the cached pose after each, with no
 // frame in between. The cache has to notice on its own that it is stale.
 TEST(RenderList, WorldPoseFollowsTheTransformAndItsParents) {
@@ -506,6 +549,11 @@
         {{1000.25f, -0.25f}, {2, 4}, {0.25f, 0.75f, 2, 4}},
         // broken numbers fall back instead of reaching the GPU
         {{kNaN, kInf}, {kNaN, 3}, {0, 0, 1, 3}},
+        // a broken component leaves the sound one beside it alone, on either side
+        {{kNaN, 0.5f}, {1, 1}, {0, 0.5f, 1, 1}},
+        {{0.25f, -kInf}, {3, kNaN}, {0.25f, 0, 3, 1}},
+        // whole units, down or up, leave no offset at all
+        {{-3, 7}, {1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         MeshRenderer* r = nullptr;
@@ -605,6 +653,16 @@
     // cannot be fixed when a camera is created.
     made[0]->setDepth(5);
     EXPECT_EQ(order(), "BCFEGDA");
+    // A depth may also break after the cameras were sorted once. It counts as 0 from then on, which
+    // puts A back before C and F.
+    made[0]->setDepth(kNaN);
+    EXPECT_EQ(order(), "BACFEGD") << "a depth that breaks later sorts as 0 too";
+    // With every depth broken, only the creation order is left to go by.
+    for (Camera* c : made) c->setDepth(kNaN);
+    EXPECT_EQ(order(), "ABCDEFG");
+    // One sound number among broken ones still counts: -2 lies below the 0 of the others.
+    made[6]->setDepth(-2);
+    EXPECT_EQ(order(), "GABCDEF");
 }
 
 // Whatever numbers are set, the matrix must be finite and the usable near plane must lie before
@@ -626,6 +684,12 @@
         {"zero-size screen", 60, 0.3f, 100, 0},
         {"fov past 180", 400, 0.3f, 100, 1},
         {"negative fov", -10, 0.3f, 100, -2},
+        {"near equals far", 60, 5, 5, 1},  // no depth range at all between the planes
+        {"both clips negative", 60, -10, -5, 1},
+        {"far clip at minus infinity", 60, 0.3f, -kInf, 1},
+        {"zero fov", 0, 0.3f, 100, 1},
+        {"infinite fov", kInf, 0.3f, 100, 1},
+        {"infinitely wide screen", 60, 0.3f, 100, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -671,6 +735,15 @@
     EXPECT_TRUE(camera.hasUsablePose());
     holder.transform().setPosition({kNaN, 0, 0});
     EXPECT_FALSE(camera.hasUsablePose());
+    // An infinity is as unusable as a NaN, whatever its sign and axis.
+    for (const glm::vec3& lost : {glm::vec3(0, kInf, 0), glm::vec3(0, 0, -kInf)}) {
+        holder.transform().setPosition(lost);
+        EXPECT_FALSE(camera.hasUsablePose());
+    }
+    // Back where it stood, still turned to +X, the camera sees the same point 10 ahead again.
+    holder.transform().setPosition({0, 0, -10});
+    EXPECT_TRUE(camera.hasUsablePose()) << "a mended pose counts again";
+    EXPECT_NEAR(glm::vec3(camera.viewMatrix() * glm::vec4(10, 0, -10, 1)).z, 10.0f, 1e-4f);
 }
 
 TEST(RenderCamera, BlurSwitchFollowsTheComponent) {
@@ -726,8 +799,17 @@
     lights[0]->gameObject().setActive(false);
     EXPECT_NEAR(glm::length(w.world().sun()->direction() - glm::vec3(0, -1, 0)), 0.0f, 1e-5f)
         << "pitched down 90 degrees, it shines straight down";
-    // The fallback is compared exactly because it is a fixed direction, while the pitched one
-    // above comes out of a rotation and needs a tolerance.
+    // The light is turned level before it breaks. Had it still shone straight down, the fallback
+    // could not be told from a direction that was merely kept.
+    lights[1]->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(w.world().sun()->direction() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
+        << "turned right, it shines along +X";
+    // The fallback is compared exactly because it is a fixed direction, while the turned ones
+    // above come out of rotations and need a tolerance.
     lights[1]->transform().setEulerAngles({kNaN, 0, 0});
     EXPECT_EQ(w.world().sun()->direction(), glm::vec3(0, -1, 0)) << "a broken transform falls back to overhead";
-}
+    // The fallback lasts only as long as the broken number does.
+    lights[1]->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(w.world().sun()->direction() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
+        << "a mended transform counts again";
+}
